Pressing Enter in the Suppliers window when no supplier is on show, as with an empty Suppliers table, still starts and tries to save a blank entry in the address book. It should say there is no supplier to enter and leave the address book's entries alone.

enterIntoAddressBook presses cmdAdd on the address book and then copies the supplier boxes into it through the copies pairs. It checks that IsAdding is true after the click, so it knows that the address book is ready to receive an entry. It never asks whether this window has anything to give. With no current supplier the bound boxes are probably blank, so the loop writes an empty string into each target box. The Save that follows is cmdUpdate, and the business name requirement belongs to the address book's other Save, Command3. A blank entry is therefore probably stored, although I still have to check how the table treats one.

I judge the text of the boxes named in copies, because those are exactly the values about to be written. Testing SupplierID alone would be shorter, but it would turn away a row that has a company name and no ID, which is copied today. Testing the recordset would add a second source of truth beside the boxes. The test has to come before cmdAdd is clicked, otherwise the address book would already be adding and would need a Cancel. I therefore start the add after copies is declared and the test has passed, still ahead of the loop and with the same IsAdding check behind it.

With an empty Suppliers table, the present lines click cmdAdd and set BusinessID, State and the other targets to "". The new lines find every source box empty, show "There is no supplier on show to enter into the address book." and return with IsAdding still false. With a supplier whose SupplierID is 7 and whose Region is blank, both versions click cmdAdd, put "7" into BusinessID and leave State empty, because one filled box is enough to go on.

The message about an address book entry being added or edited still comes first, so that case answers as it does now. A test should press Enter over an empty table and expect the new message, an unchanged number of address book entries and IsAdding false. A second test should enter a supplier with some blank columns and expect it to be copied as before.

@@ -159,11 +159,6 @@
             "Save or cancel the entry you are adding or editing in the address book before you enter a supplier."));
         return;
     }
-    // A disabled button ignores click(), so IsAdding is tested afterwards; without that test the
-    // copies could overwrite the entry already on show.
-    book.cmdAdd->click();
-    if (!book.IsAdding)
-        return;
     using A = Addressbook;
     // Pairs run from address book box to supplier box. Names differ in places: SupplierID goes to
     // BusinessID, Region to State, and the whole ContactName to LastName. ContactTitle, Country
@@ -173,6 +168,20 @@
                                           {A::bCity, bCity},               {A::bState, bRegion},
                                           {A::bZip, bPostalCode},          {A::bPhone, bPhone},
                                           {A::bFax, bFax}};
+    // With no supplier on show every box is blank, and the copies would only make a blank entry.
+    // This is asked before Add, so that nothing has to be cancelled in the address book.
+    const bool nothingToCopy = std::all_of(std::begin(copies), std::end(copies), [this](const auto& copy) {
+        return txtFields[copy.second]->text().isEmpty();
+    });
+    if (nothingToCopy) {
+        ui::msgBox(QStringLiteral("There is no supplier on show to enter into the address book."));
+        return;
+    }
+    // A disabled button ignores click(), so IsAdding is tested afterwards; without that test the
+    // copies could overwrite the entry already on show.
+    book.cmdAdd->click();
+    if (!book.IsAdding)
+        return;
     for (const auto& [to, from] : copies)
         book.txtFields[to]->setText(txtFields[from]->text());
     // The boxes must be filled before this click. Its outcome is not read here and Cancel is
